Disabled toolbar icons are always faded towards a fixed light grey, whatever background the toolbar has. On a dark background they come out brighter than their surroundings and stand out. They should fade towards the toolbar's actual background colour, so that an unavailable tool looks subdued under any colour scheme.

Fade turns each palette entry into a weighted grey and then computes v as (grey + 2 * 200) / 3. The 200 is a constant, so the faded palette always lies between 133 for black and 218 for white. CSMGlorifyButtons, however, reads XmNbackground from yraNewIcon and passes that pixel to Make for both strips, so the transparent area of the grey strip shows the real background while the drawn parts are blended with an assumed one. The two agree only when the background happens to be close to 200 in every channel.

Take a background of 40 in each channel. Black currently ends at 133 and pure red, whose grey is 76, at 158, both much brighter than the toolbar around them. Blending with the real background gives (0 + 80) / 3 = 26 for black and (76 + 80) / 3 = 52 for pure red, both close to 40. With a background of exactly 200 in each channel the results stay at 133 and 158, while other backgrounds shift the disabled icons by two thirds of their distance from 200.

The background is only known as a pixel value, so I ask the server for its colour with XQueryColor, using the same colormap that the strips are made with. Picking a second constant for dark schemes would still be a guess, and it would be wrong for coloured backgrounds. I blend each channel separately for that reason: on a bluish toolbar the faded icon takes on the same tint instead of staying neutral grey. The icon's own colours still go through the weighted grey first, so a disabled tool keeps losing its hue.

XQueryColor returns 16-bit channels and the palette holds 8-bit ones, so each channel is shifted down by 8 before the blend. The blend cannot leave 0..255, because it is a weighted mean of two values in that range. The query costs one round trip, and it sits behind the g_strip check, so it is not repeated once the strip exists. A test should pin down the faded colours on a dark background and on a coloured one, and confirm that a background of 200 in each channel still gives 133, 158 and 218 for black, pure red and white.

@@ -68,15 +68,16 @@
     PPMImage image;
 };
 
-Faded Fade(const PPMImage &src) {
+Faded Fade(const PPMImage &src, const XColor &background) {
     Faded f;
+    // X gives 16 bits per channel, the palette has 8.
+    const uint32_t red = background.red >> 8, green = background.green >> 8, blue = background.blue >> 8;
     for (uint32_t i = 0; i < src.colourCount; ++i) {
         // The weights add up to 100, so grey stays in the range of the source. Pure red, 255,
-        // gives 76, and the blend with 200 below gives (76 + 400) / 3 = 158; black ends at 133 and
-        // white at 218.
+        // gives 76, and on a background of 200 in each channel the blend below gives
+        // (76 + 400) / 3 = 158; black ends at 133 and white at 218 there.
         uint32_t grey = (src.palette[i][0] * 30 + src.palette[i][1] * 59 + src.palette[i][2] * 11) / 100;
-        uint32_t v = (grey + 2 * 200) / 3;
-        f.palette.push_back({v, v, v});
+        f.palette.push_back({(grey + 2 * red) / 3, (grey + 2 * green) / 3, (grey + 2 * blue) / 3});
     }
     f.image = src;
     // Set only after the loop, because push_back may move the buffer. The rest of the image is a
@@ -119,7 +120,11 @@
     XtVaGetValues(r->yraNewIcon, XmNbackground, &background, nullptr);
     if (g_strip) return;
     PPMXInfo *strip = g_strip = Make(TitlePPM, t, true, background);
-    Faded faded = Fade(TitlePPM);
+    // The widget knows its background only as a pixel; fading needs the colour behind it.
+    XColor backgroundColour = {};
+    backgroundColour.pixel = background;
+    XQueryColor(t.display, t.colormap, &backgroundColour);
+    Faded faded = Fade(TitlePPM, backgroundColour);
     PPMXInfo *grey = g_greyStrip = Make(faded.image, t, true, background);
     if (!strip) return;
     // A strip 216 pixels wide would give cells of 24, with cell 7 starting at x = 168.
